The circle check that runs when the fulfilment file is loaded is harder to follow than it needs to be. The rule that virtual links cannot close a circle is applied in two separate steps, and the walk that groups the ids keeps its record of one id spread over several containers that must be kept in step. Please simplify the check so that the rule is applied in one place and the bookkeeping has no redundant parts. Loaded links, their flags, and the text and order of the logged circles must stay as they are.

The work that init does after decoding has three steps. It collects every record into graph and its flag into virtualLinks, it numbers the groups of mutually reachable ids with componentsOf, and it walks from each supply id with checkCircle to log the circles. Virtual links are useless to the second and third steps, yet they are put into graph with all the others. Each later step therefore has to leave them out again.

That is why the same question is asked twice. componentsOf takes a std::function named linked, and init passes a lambda that calls isVirtual for every pair. checkCircle then calls isVirtual once more for every successor it looks at. The two filters have to agree, because checkCircle relies on the group numbers to decide which successors are worth entering. If someone changed one filter and forgot the other, the groups would no longer describe the links being walked, and nothing in the code would point that out.

The natural place for the rule is the loop that builds graph. If a virtual link never enters graph, componentsOf needs only the graph, the std::function parameter goes away together with the functional header, and checkCircle can drop its own test. I prefer this to giving both steps a shared predicate, since a shared predicate would still leave links in the graph that nobody may follow.

One detail decides whether this is correct: which flag the loop tests. virtualLinks is filled with emplace, so the first flag of a link wins, including one left by a file loaded earlier. The present filters read that stored flag, not the one in the record. The new loop must do the same, so it takes the iterator that emplace returns and tests link->second. The flag of a link is settled as soon as its first record is stored, so testing it during the loop gives the same answer as testing it after the loop.

Repeated records show the difference. Take A to B marked virtual, then A to B again marked non-virtual, then B to A non-virtual. Today the stored flag for A to B is true, both filters skip the link, and no circle is logged. With link->second, neither record for A to B enters graph, only B to A does, and again nothing is logged. Testing record.isVirtual instead would let the second record in and report a circle that the present code does not report.

The bookkeeping in componentsOf is the other half. For each id the walk keeps an entry in index, one in low, a membership in onStack and finally one in component, and a separate counter supplies the next index. index and low are always written together when an id is entered, so they belong in one small record. I put both into a Visit and let each Frame point to the Visit of its id, so that updating low needs no lookup by name. Pointers into a std::map stay valid while other ids are inserted, so a Frame can safely hold one for as long as it exists.

onStack carries no information of its own. An id goes onto the stack when it is entered, and it comes off in the same do loop that gives it a component. So an id that has been visited is on the stack exactly when component has no entry for it, and the test can ask component directly. The counter is redundant in the same way: it grows by one for each id entered, and so does the size of the visits map, provided the size is read before the new id is inserted.

An ordinary example gives the same result before and after. Take A to B and B to A as non-virtual and B to C as virtual. Today graph holds A with B, and B with A and C. The walk gives A index 0 and B index 1, B's low drops to 0 when it meets A on the stack, and C is skipped by linked. A and B share group 0, and the log says "fulfillment has circle: A->B->A" once, since A is finished by the time B is the start. With the new lines graph never contains C, the two ids get the same numbers, and the same single line is logged.

The Walk struct can shrink as a consequence. componentOf returns -1 for an id without a group, but checkCircle only asks about ids that have one. It asks about start after finding an entry in graph, and every id in graph, as a supply or as a successor, is entered by componentsOf. A start that has only virtual links finds no entry and returns before the question comes up. A plain at on the component map is therefore enough, and it would expose a broken assumption instead of hiding it behind a number. The comment above Walk has to change too, because ids with only virtual links now have no group.

The path text has a similar special case. The first call passes an empty string, and checkCircle replaces an empty path with start. Passing start as the first path removes that condition and yields the same text, since deeper calls always receive a path that already contains an arrow. An empty id as start makes no difference either, because both forms then begin with an empty string.

I leave the signature of checkCircle as it is, because it is declared in the header and its parameters still suit the work. The order of the logged circles depends on the order of the records and on the sorted successor sets, and neither of these changes. Callers that ask isVirtual about two operations are unaffected, because virtualLinks still receives every record, virtual or not.

A test should pin down the behaviour that this could disturb. Worth having are a circle closed only through a virtual link, which must log nothing, and a repeated link with conflicting flags in both orders, where the first flag decides. A second file that repeats a link from the first with the other flag covers the stored flag across loads. Two circles sharing an id, and an id that supplies itself, would exercise the new Visit record and the component test.

@@ -1,7 +1,6 @@
 #include "kernel/manager/FulfillmentManager.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include <boost/filesystem/operations.hpp>
@@ -18,65 +17,66 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Numbers the groups of ids that can reach each other over the links that
-// `linked` accepts (an iterative Tarjan walk, so long supply chains cannot
-// exhaust the stack). Only ids of one group can lie on a common cycle.
-std::map<std::string, int> componentsOf(const Graph& graph,
-                                        const std::function<bool(const std::string&, const std::string&)>& linked) {
+// Numbers the groups of ids that can reach each other over the links of
+// `graph` (an iterative Tarjan walk, so long supply chains cannot exhaust the
+// stack). Only ids of one group can lie on a common cycle.
+std::map<std::string, int> componentsOf(const Graph& graph) {
+  // An id the walk has entered; it lies on `stack` until it has a component.
+  struct Visit {
+    int index;
+    int low;
+  };
   struct Frame {
     const std::string* node;
+    Visit* visit;
     std::set<std::string>::const_iterator next;
     std::set<std::string>::const_iterator end;
   };
   static const std::set<std::string> noSuccessors;
-  std::map<std::string, int> index;
-  std::map<std::string, int> low;
-  std::set<std::string> onStack;
+  std::map<std::string, Visit> visits;
   std::vector<const std::string*> stack;
   std::map<std::string, int> component;
-  int counter = 0;
   int components = 0;
 
   for (const auto& root : graph) {
-    if (index.count(root.first)) continue;
+    if (visits.count(root.first)) continue;
     std::vector<Frame> frames;
     auto enter = [&](const std::string& node) {
-      index[node] = low[node] = counter++;
+      const int index = static_cast<int>(visits.size());
+      Visit& visit = visits.emplace(node, Visit{index, index}).first->second;
       stack.push_back(&node);
-      onStack.insert(node);
       auto entry = graph.find(node);
       const std::set<std::string>& successors = entry == graph.end() ? noSuccessors : entry->second;
-      frames.push_back(Frame{&node, successors.begin(), successors.end()});
+      frames.push_back(Frame{&node, &visit, successors.begin(), successors.end()});
     };
     enter(root.first);
     while (!frames.empty()) {
       Frame& frame = frames.back();
       if (frame.next != frame.end) {
         const std::string& successor = *frame.next++;
-        if (!linked(*frame.node, successor)) continue;
-        auto seen = index.find(successor);
-        if (seen == index.end()) {
+        auto seen = visits.find(successor);
+        if (seen == visits.end()) {
           enter(successor);
-        } else if (onStack.count(successor)) {
-          low[*frame.node] = std::min(low[*frame.node], seen->second);
+        } else if (!component.count(successor)) {
+          frame.visit->low = std::min(frame.visit->low, seen->second.index);
         }
         continue;
       }
       const std::string& node = *frame.node;
-      if (low[node] == index[node]) {
+      const Visit& visit = *frame.visit;
+      if (visit.low == visit.index) {
         const std::string* member = nullptr;
         do {
           member = stack.back();
           stack.pop_back();
-          onStack.erase(*member);
           component[*member] = components;
         } while (*member != node);
         ++components;
       }
       frames.pop_back();
       if (!frames.empty()) {
-        int& parentLow = low[*frames.back().node];
-        parentLow = std::min(parentLow, low[node]);
+        Visit& parent = *frames.back().visit;
+        parent.low = std::min(parent.low, visit.low);
       }
     }
   }
@@ -85,18 +85,13 @@
 
 }  // namespace
 
-// State of the cycle check of one load: the group of every id, the ids on
-// the current path, and the starts already walked (every cycle through one of
-// them has been reported from it).
+// State of the cycle check of one load: the group of every id that has a
+// non-virtual link, the ids on the current path, and the starts already walked
+// (every cycle through one of them has been reported from it).
 struct FulfillmentManager::Walk {
   std::map<std::string, int> component;
   std::set<std::string> onPath;
   std::set<std::string> finished;
-
-  int componentOf(const std::string& id) const {
-    auto found = component.find(id);
-    return found == component.end() ? -1 : found->second;
-  }
 };
 
 FulfillmentManager::FulfillmentManager() = default;
@@ -109,20 +104,23 @@
   bind.getDecodeBinder().setLenient(true);
   std::unique_ptr<std::vector<Fulfillment>> records(bind.decodeFile<std::vector<Fulfillment>>(file.string()));
 
+  // Only non-virtual links can close a circle, so only they enter the graph.
+  // The stored flag decides, not the record's: the first flag of a link wins.
   Graph graph;
   for (const Fulfillment& record : *records) {
-    graph[record.supply.operationId].insert(record.demand.operationId);
-    virtualLinks.emplace(LinkKey(record.supply.operationId, record.demand.operationId), record.isVirtual);
+    const std::string& supplyId = record.supply.operationId;
+    const std::string& demandId = record.demand.operationId;
+    const auto link = virtualLinks.emplace(LinkKey(supplyId, demandId), record.isVirtual).first;
+    if (!link->second) graph[supplyId].insert(demandId);
   }
 
   Walk walk;
-  walk.component = componentsOf(
-      graph, [this](const std::string& from, const std::string& to) { return !isVirtual(from, to); });
+  walk.component = componentsOf(graph);
   for (const Fulfillment& record : *records) {
     const std::string& start = record.supply.operationId;
     if (walk.finished.count(start)) continue;
     walk.onPath = {start};
-    checkCircle(start, start, graph, std::string(), walk);
+    checkCircle(start, start, graph, start, walk);
     walk.finished.insert(start);
   }
 }
@@ -131,11 +129,10 @@
                                      const std::string& path, Walk& walk) const {
   auto entry = graph.find(current);
   if (entry == graph.end()) return;
-  const int group = walk.componentOf(start);
+  const int group = walk.component.at(start);
   for (const std::string& successor : entry->second) {
-    if (isVirtual(current, successor)) continue;
-    if (walk.componentOf(successor) != group || walk.finished.count(successor)) continue;
-    const std::string text = (path.empty() ? start : path) + "->" + successor;
+    if (walk.component.at(successor) != group || walk.finished.count(successor)) continue;
+    const std::string text = path + "->" + successor;
     if (successor == start) {
       LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "fulfillment has circle: " << text);
       continue;
